The wizard page tests look at the wipe and format pages only with the default choices, and at the backup and restore pages only once an image is named. When a user moves a slider or picks a block size, just that row's caption is read. The format page is not touched after it opens. A text that breaks after such a choice would go unnoticed. Cover the wipe methods, both file systems with quick format on and off, and the pages before an image is named. Recheck the texts after choices on the format, benchmark and diagnostic pages, and confirm that the operation receives those choices.

The tests exist to prove that the shipped texts fill the wizard's pages: no placeholder caption, a header that is present, and a header that stays on one line. All of that sits in check(), which shows the page, inspects it and destroys it. The shape suits a page that is looked at once, but it leaves no way to inspect the same page a second time after something on it has changed.

That limit shows in what gets covered. In the device loop, OperationWipe and OperationFormat are built from the device identifier and handed to their pages without any field being set. OperationWipe starts with method at wmZero, and OperationFormat starts with ffsFAT and quickFormat true. The pages are therefore checked in one state out of three for the wipe, and in one state out of four for the format.

The backup and restore pages have the opposite gap. Their operation gets fileName set to /home/user/disk.img before the page sees it, so the checked state is the one after a file has been chosen. A new OperationBackup or OperationRestore has an empty fileName, which is what a user meets on first opening the page, and the device loop does not check the texts in that state.

The settings test does act on controls. It moves three sliders and picks one entry of the blocks choice on the benchmark page and one on the diagnostic page. After each action it reads only the caption of the row that moved. If the same action left a placeholder in the footer or gave the header a second line, the test would still pass. The handlers probably rewrite all of the page's texts rather than one caption, so this is a realistic place for a text to go wrong.

The first thing I need is the inspection on its own. I take the placeholder and header checks out of check() into expectCleanTexts, which expects a page that is already on its host and leaves it alive. check() then shows the page, calls expectCleanTexts and destroys the page, so its callers get the same checks in the same order. The alternative is a flag on check() that keeps the page alive, but then whether the pointer survives the call would depend on an argument, and the warning about not touching it afterwards would be harder to trust.

For the wipe page I loop over wmZero, wmRandom and wmTwoPassRandom and set the method before setOperation. The page then opens on an operation that already carries the choice, much as it would when a user returns to it. For the format page I loop over both file systems and both values of quickFormat in the same way. The operation is declared inside each loop body, so it still outlives its page, because check() destroys the page before the body ends.

The failure messages have to tell these states apart. With wmRandom on the disk, the present code has no message at all, because that state is never built. The new code builds the page and labels it "wipe Random on /dev/r&d", using wipeMethodName for the middle word. A full NTFS format of the volume is labelled "format NTFS, full on /dev/r&d1". Someone who reads a failure sees at once which choice and which device it came from.

For backup and restore I keep the existing page with its file name and add a second page on the same operation after fileName has been cleared. Clearing is safe at that point, since check() has already destroyed the first page. I could put an inner loop over two file names around the whole body, but that nests the code another level for the sake of one more page, and the second page reads more plainly as its own step.

Opening a page on a value is different from choosing the value on the page, so the format page also gets a test that uses its controls. It picks NTFS first and FAT second, because the page opens on FAT and an initial pick of FAT would change nothing. Under each file system it switches quick format off and then on. After each step it compares the operation's field with the choice and runs expectCleanTexts. The page declares that its selected index is the enum value, so passing the FormatFileSystem value to pickChoice is correct.

In the settings test, each slider move is now followed by expectCleanTexts on the whole page. After the loop I also compare the operation with the numbers used. Moving maxTime to 77 currently proves only that the caption contains "77 s" and fits its width; now maxSeconds must be 77 as well. The same holds for maxMB at 4321. The start position is a fraction in the operation and a percentage on the slider, so 37 must arrive as 0.37, and I compare it with a small tolerance because the field is a float.

Block sizes get a shared helper, since the benchmark and diagnostic pages both offer blocks() and blocksText(). expectEveryBlockSize walks all entries of the choice, expects entry n to put 2 to the power n into blocksPerOperation, looks for that number in the caption and runs expectCleanTexts. The rule comes from the comment in the settings test, which says that the entries are powers of two by index. For entry 3 nothing is checked today; the new code expects 8 in the operation and "8" in the caption.

That helper has two weak spots. An empty choice would make its loop do nothing, and a one-digit number such as 1 could turn up in a caption for another reason. I cover the first by keeping the existing picks of entry 9 with 512 and entry 7 with 128 after the helper has run, which also keeps the expected numbers written out rather than computed. The second is covered by the comparison with blocksPerOperation, which is exact for each entry.

I leave the fit check as it is, on the three slider values that already have it. Asking whether every caption fits beside its control at every possible value is a question about layout, and I have no basis here for saying what the widest caption should be. The header height is different: one line is already the rule for these pages, so asking for it again after a choice adds no new demand.

The tests should pin down that a choice reaches the operation and that the page's texts remain complete afterwards. What remains to be confirmed by a run is that every entry of the blocks choice follows the power of two rule beyond entry 9, if there are any. The comment states the rule without an exception, so a failure there would point either at the list or at the comment. The opening comment of the tests should also say that texts are checked again after choices.

@@ -1,6 +1,7 @@
 // The wizard's pages on the shipped texts, for every kind on the disk and on
 // its volume: no placeholder caption or marker, the header on one line, and
-// every id the pages ask for is shipped.
+// every id the pages ask for is shipped. The format, benchmark and diagnostic
+// pages are asked for their texts again after choices made on them.
 
 #include "app/Operation/OperationBackupRestore.h"
 #include "app/Operation/OperationFormat.h"
@@ -58,13 +59,12 @@
         FHost.controller().translationManager()->FDefinitionEnabled = true;
     }
 
-    // Shows the page, checks its texts and header, and destroys it.
+    // Checks the texts and the header of a page that is shown already, since the header's height is
+    // only worth comparing once the page is on its host. The page stays, so a test can make a
+    // choice on it and ask again.
     template <class Page>
-    void check(Page* page, const std::string& what)
-    {
-        // Shown first, since the header's height below is only worth comparing once the page is on
-        // its host.
-        FHost.show(page);
+    void expectCleanTexts(Page* page, const std::string& what)
+    {
         expectNoPlaceholder(labelsOf(page), what);
         const wxString header = page->header()->GetLabel();
         EXPECT_FALSE(header.empty()) << what;
@@ -72,8 +72,34 @@
         // A label can wrap on screen without holding a newline, so the height is measured too.
         // With a character height of 16, a header of 31 pixels passes and one of 32 fails.
         EXPECT_LT(page->header()->GetSize().y, 2 * page->header()->GetCharHeight()) << what << ": two lines";
+    }
+
+    // Shows the page, checks its texts and header, and destroys it.
+    template <class Page>
+    void check(Page* page, const std::string& what)
+    {
+        FHost.show(page);
+        expectCleanTexts(page, what);
         // The page is gone after this, so callers must not touch the pointer once check() returns.
         page->Destroy();
+    }
+
+    // Picks each entry of the blocks choice in turn. Entry n stands for 2 to the power of n blocks:
+    // the operation must hold that number, the caption must name it, and the other texts of the
+    // page must stay in order. An empty choice passes, so callers also pick an entry by number.
+    template <class Page>
+    void expectEveryBlockSize(Page* page, const OperationPatternIO& operation, const std::string& what)
+    {
+        for (unsigned int entry = 0; entry < page->blocks()->GetCount(); ++entry)
+        {
+            WizardTest::pickChoice(page->blocks(), static_cast<int>(entry));
+            const int32_t blocks = int32_t{1} << entry;
+            const std::string number = std::to_string(blocks);
+            const std::string caption = page->blocksText()->GetLabelText().utf8_string();
+            EXPECT_EQ(operation.blocksPerOperation, blocks) << what << ", entry " << entry;
+            EXPECT_NE(caption.find(number), std::string::npos) << what << ", " << number << ": " << caption;
+            expectCleanTexts(page, what + ", blocks " + number);
+        }
     }
 
     // Works for each page class with a pageId and the usual wxWidgets constructor order of parent,
@@ -141,16 +167,30 @@
                 check(page, what);
             }
         }
-        // The wipe and format operations live on the stack of the device loop and so outlast their
+        // The wipe and format pages are opened on each choice their operation can hold, not only on
+        // the defaults. The operations live on the stack of the loop bodies and so outlast their
         // pages.
-        OperationWipe wipe(device);
-        auto* wipePage = make<KIVWizardPageWipe>();
-        wipePage->setOperation(&wipe);
-        check(wipePage, "wipe" + where);
-        OperationFormat format(device);
-        auto* formatPage = make<KIVWizardPageFormat>();
-        formatPage->setOperation(&format);
-        check(formatPage, "format" + where);
+        for (const WipeMethod method : {wmZero, wmRandom, wmTwoPassRandom})
+        {
+            OperationWipe wipe(device);
+            wipe.method = method;
+            auto* wipePage = make<KIVWizardPageWipe>();
+            wipePage->setOperation(&wipe);
+            check(wipePage, std::string("wipe ") + wipeMethodName(method) + where);
+        }
+        for (const FormatFileSystem fileSystem : {ffsFAT, ffsNTFS})
+        {
+            for (const bool quick : {true, false})
+            {
+                OperationFormat format(device);
+                format.fileSystem = fileSystem;
+                format.quickFormat = quick;
+                auto* formatPage = make<KIVWizardPageFormat>();
+                formatPage->setOperation(&format);
+                check(formatPage,
+                      std::string("format ") + fileSystemName(fileSystem) + (quick ? ", quick" : ", full") + where);
+            }
+        }
         // Backup and restore share one page class, which gets its operation through their common
         // base. Both are run because the captions can depend on the direction.
         for (const bool backup : {true, false})
@@ -164,6 +204,12 @@
             auto* page = make<KIVWizardPageBackupRestore>();
             page->setOperation(copy.get());
             check(page, (backup ? "backup" : "restore") + where);
+            // Once more as a user first meets the page, before an image is named. The page above is
+            // destroyed by now, so its operation can be changed and used again.
+            copy->fileName.clear();
+            auto* unnamedPage = make<KIVWizardPageBackupRestore>();
+            unnamedPage->setOperation(copy.get());
+            check(unnamedPage, (backup ? "backup without an image" : "restore without an image") + where);
         }
     }
     // Asked once, after both devices, so that it covers the ids of all the pages above. The ids
@@ -301,6 +347,32 @@
     page->Destroy();
 }
 
+// A choice made on the format page goes into the operation at once and
+// leaves the page's texts and header in order.
+TEST_F(WizardPagesTexts, TheFormatPageKeepsItsTextsAfterEachChoice)
+{
+    OperationFormat format(PageHost::volumeId);
+    auto* page = make<KIVWizardPageFormat>();
+    page->setOperation(&format);
+    FHost.show(page);
+    // The page opens on FAT with quick format on, so NTFS and "off" come first: each step then
+    // changes something.
+    for (const FormatFileSystem fileSystem : {ffsNTFS, ffsFAT})
+    {
+        // The index of an entry is the file system's enum value.
+        WizardTest::pickChoice(page->fileSystem(), fileSystem);
+        EXPECT_EQ(format.fileSystem, fileSystem);
+        for (const bool quick : {false, true})
+        {
+            const std::string what = std::string(fileSystemName(fileSystem)) + (quick ? ", quick" : ", full");
+            WizardTest::toggleCheckBox(page->quickFormat(), quick);
+            EXPECT_EQ(format.quickFormat, quick) << what;
+            expectCleanTexts(page, "format page after choosing " + what);
+        }
+    }
+    page->Destroy();
+}
+
 // The sliders carry no value labels of their own: the shipped row captions
 // must tell the chosen number, or moving a slider shows nothing.
 TEST_F(WizardPagesTexts, SettingsRowsShowTheChosenValues)
@@ -333,7 +405,14 @@
         EXPECT_NE(label(move.text).find(move.shown), std::string::npos) << label(move.text);
         // The caption with its number still fits beside the slider.
         EXPECT_LE(move.text->GetBestSize().x, move.text->GetSize().x) << label(move.text);
-    }
+        // A move must not spoil the other texts of the page either.
+        expectCleanTexts(page, std::string("benchmark page at ") + move.shown);
+    }
+    // The operation holds what the captions show; the start position is a fraction there.
+    EXPECT_EQ(benchmark->maxSeconds, 77);
+    EXPECT_EQ(benchmark->maxMB, 4321);
+    EXPECT_NEAR(benchmark->startPosition, 0.37, 0.001);
+    expectEveryBlockSize(page, *benchmark, "benchmark page");
     // Choosing by index: entry 9 stands for 512 blocks, and entry 7 on the diagnostic page for
     // 128, which are 2 to the power of the index. A change to the list of block sizes has to be
     // followed here.
@@ -348,6 +427,7 @@
     auto* diagnosticPage = make<KIVWizardPageConfigureDiagnostic>();
     diagnosticPage->setOperation(diagnostic.get());
     FHost.show(diagnosticPage);
+    expectEveryBlockSize(diagnosticPage, *diagnostic, "diagnostic page");
     WizardTest::pickChoice(diagnosticPage->blocks(), 7);
     EXPECT_NE(label(diagnosticPage->blocksText()).find("128"), std::string::npos)
         << label(diagnosticPage->blocksText());
